The auxiliary drawing tests compare one flushed frame with a golden image, so a renderer that kept its queues and drew old shapes again in the next frame would still pass. Cover that case on presented frames, without needing a new golden image, because stale debug shapes would mislead a host.

The auxiliary tests, such as the one that calls `AuxFrame("auxdraw_fixed")`, each produce one picture per run and hand it to a golden comparison. The renderer's contract has two halves: `Flush` draws what is queued, and it empties the queues. One picture pins down the first half only. If the queues survived the flush, the first frame would look exactly the same and the leftovers would show up one frame later, which these tests do not look at.

I queue one solid cone, then run the same clear, flush and present twice with the same `AuxRenderImpl`. The first frame must show something and the second must be blank. Reading the queue-size getters after `Flush` would be shorter, but it would only check the renderer's bookkeeping, whereas this suite is about what reaches the window. A golden image of an empty frame would add a file to maintain and would say no more than a pixel count does.

The count compares each word of the window's frame buffer with the clear colour and ignores the alpha byte, since the check concerns visible colour only. A background word 0xFF101018 masks to 0x101018 and is not counted. A pure orange word such as 0xFFFF8019 masks to 0xFF8019 and is counted. No tolerance is needed, because a blank frame holds just the value that `Clear` wrote.

The first pass matters as much as the second: without it, a cone that never draws would satisfy the blank check. The cone stands on the y axis from -0.5 to 0.5, around the origin that the fixture's camera looks at, so it should cover pixels whatever the exact projection is. With queues that empty, `DrawnPixels() > 0` is true and then false, matching `queued`. With queues that persist, it is true twice and the second pass fails. The test stays in the default drawing mode, since emptying the queues probably does not depend on the mode.

@@ -65,6 +65,13 @@
         ZelTest::ExpectGoldenFrame(*Win32Window::Find(window_), name, kTolerance);
     }
 
+    // How many of the window's pixels differ from the clear colour.
+    auto DrawnPixels() const {
+        const auto window = Win32Window::Find(window_);
+        return std::count_if(window->Frame().begin(), window->Frame().end(),
+                             [](DWORD pixel) { return (pixel & 0xFFFFFFu) != 0x101018u; });
+    }
+
     // The host's debug drawing flushed at the end of the scene: a grid on the floor, a wire
     // sphere, a solid cone, a solid cylinder placed by a matrix, a wire circle, box edges and a
     // screen-space rectangle.
@@ -120,4 +127,23 @@
     AuxFrame("auxdraw_fixed");
 }
 
+// A flush empties the queues: the cone shows in the first frame and is gone from the second.
+TEST_F(DebugDrawGoldenTest, AuxiliaryDrawingLastsOneFrame) {
+    IDirect3DDevice9* d = Device().GetD3DDevice();
+    system_.SetViewport(0, 0, kWidth, kHeight);
+    Zel::AuxRenderImpl aux(&Device());
+    const float base[3] = {0.0f, -0.5f, 0.0f}, axis[3] = {0.0f, 1.0f, 0.0f},
+                orange[4] = {1.0f, 0.5f, 0.1f, 1.0f};
+    aux.DrawSolidCone(base, axis, 0.5f, 1.0f, orange);
+    for (const bool queued : {true, false}) {
+        ASSERT_EQ(D3D_OK,
+                  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0));
+        system_.BeginScene();
+        aux.Flush();
+        system_.EndScene();
+        ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(DrawnPixels() > 0, queued);
+    }
+}
+
 }  // namespace
